An interface size button that is registered without any choices opens an empty menu, even when the plug-in's settings list sizes. Each product has to repeat that list by hand in the right order. Registering such a select button should give it one choice per listed size, in list order, named by width and height, such as "1280 x 800". A menu that already has choices at registration must keep them unchanged.

When a button is registered as kInterfaceSize, the present code only hooks refreshSizeMenu to the popup's openEvent and then runs refreshSizeMenu once. Neither line creates a menu item. The header describes refreshSizeMenu as enabling the listed sizes that fit the work area and showing the current selection, so it works on items that somebody else has added. The settings already hold the sizes as pairs, yet a product still has to turn them into choices itself, and a missing or misordered entry makes an item stand for the wrong size.

The sizes are known at registration, so that is where I fill the menu. A small helper beside setText takes the select button and the settings, and calls addChoice once per pair. Filling on every open would be the alternative, since a handler already runs there, but it would change the menu while it is opening and would need a rule for replacing old items. The helper leaves any menu that has at least one item alone. A product may use names such as "Small" or "Large", and I have no safe way to tell which sizes a partly filled menu leaves out.

Take settings that list 1280 by 800 and 1920 by 1200, and a select button with no items. Under the present lines registration leaves the menu empty. Under the new lines it gets "1280 x 800" and "1920 x 1200", in that order. If the same button arrives with "Small" and "Large" already added, menuItems() is not empty, so both versions leave those two names as they are.

The order inside the kInterfaceSize case matters. The choices have to exist before refreshSizeMenu runs, because otherwise the new items would keep their default enabled state and the selection would not follow the stored layout until the editor is next resized or the menu is next opened. Filling also must not depend on the popup cast: SelectButton falls back to a plain menu when the platform makes no pop-ups, and that menu needs the choices just as much. Missing settings skip the step, an empty sizes list adds nothing, and a button that is not a SelectButton is not touched. Registering a filled button again adds no duplicates, since its menu then has items. The one thing a caller could notice is ordering: code that registers an empty select button first and adds its own choices later would end up with both sets, so choices of its own have to come before registration. I still have to check that the products do it that way.

A test should register an empty select button with two listed sizes and pin the number of items and their texts, then register it again and expect the same count. A second case should register a button with its own choices and expect their names to survive. A third should use a listed size larger than the monitor rect at index 1 and expect that item to be disabled straight after registration, which pins the order of filling and refreshing.

@@ -81,6 +81,20 @@
         line->text.setValue(text);
 }
 
+void addSizeChoices(gui::SelectButton& select, GenericPlugin::Settings& settings) {
+    // A menu that already has items was filled by the product and keeps its own names, even when
+    // it holds fewer items than there are sizes. This also keeps a second registration of the same
+    // button from adding the sizes twice.
+    if (!select.menuItems().empty()) return;
+    // The choices follow the order of the sizes list, because a choice's index is what gets stored
+    // as the layout index. Example: a size of 1280 by 800 becomes "1280 x 800".
+    for (const auto& size : settings.getInterfaceSizes()) {
+        const int width = static_cast<int>(size.first);
+        const int height = static_cast<int>(size.second);
+        select.addChoice(std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
 } // namespace
 
 void StandardButtons::setStandardButton(int32_t kind, gui::Button* button) {
@@ -116,9 +130,14 @@
         setText(*button, "Options");
         break;
     case StandardButtonKind::kInterfaceSize:
-        if (auto* select = dynamic_cast<gui::SelectButton*>(button))
+        if (auto* select = dynamic_cast<gui::SelectButton*>(button)) {
+            // An empty menu is filled before the refresh below, so the new items get their enabled
+            // state and the selection at once. A plain menu is filled as well as a popup.
+            if (GenericPlugin::Settings* settings = owner_.plugin().getSettings())
+                addSizeChoices(*select, *settings);
             if (auto* popup = dynamic_cast<gui::PopupMenu*>(&select->menu()))
                 popup->openEvent.addHandler(NotifyEvent::bind(this, &StandardButtons::refreshSizeMenu));
+        }
         refreshSizeMenu();
         break;
     default:
